When a tag ends in the middle of a bit field, an encoded 32-bit integer or a colour, SwfBitReader raises EMovieFormat, but only after it has consumed the bytes that were there. Position(), Remaining() and Rest() then describe a point inside a value that was never returned, so code that catches the error cannot report where the bad value starts or keep the bytes left over. A truncated value of these three kinds should still raise EMovieFormat, but leave the byte position where that value began. Values read from complete data must not change.

The weakness is in when the length is checked, not in whether it is checked. UB calls Need(1) inside its loop, each time the bit buffer runs empty, so a field that spans several bytes is checked one byte at a time. EncodedU32, Rgb, RgbaColor and Argb have the same shape, because they are chains of U8 calls and each call moves the position before the next one can fail. The exception is right, but by then pos_ has moved into the middle of the value.

Take a reader with one byte left, 0xAB, and a call to UB(12). Today the first pass of the loop loads 0xAB and increments pos_, eight bits go into value, and the ninth pass raises. Remaining() is then 0 and the byte is gone, although no value came back. With the check made up front, twelve bits on an empty buffer need two bytes, so Need(2) raises at once. Remaining() is still 1, and a following UB(8) returns 171.

EncodedU32 shows the same fault with a last byte of 0x81. The present loop takes 0x81, sees bit 0x80 and asks U8 for another byte, which raises with the position one past the start. I want the position to stay on the 0x81. The length of this value is only known while it is being read, so I cannot check it in one step. Instead I read at pos_ + count, call Need(count + 1) before each byte, and add count to pos_ once the loop is over. The complete sequence 0x81 0x01 still gives 129 and advances by two.

For UB the number of bytes is known in advance. Bits already in the buffer count first, and the rest is rounded up to whole bytes, so the check applies only when bits is greater than bitCount_. With three bits buffered and one byte left, UB(11) needs exactly one byte and succeeds. UB(12) needs two, so it raises and keeps the three buffered bits as well. The new check fails in exactly the cases where the loop would have run out, so Need(1) inside the loop becomes redundant and can go.

The colours have a fixed size, so one Bytes call of three or four bytes fits them better than separate U8 calls. It is the existing way to take a run of bytes, and it probably aligns, checks the count and then moves once; I still have to confirm that order in its body. Rgb leaves alpha at the default of 255 in Rgba, and Argb has to put its first byte into the last member. The movie loader calls Rgb, RgbaColor and EncodedU32, and it gets the same results from complete data.

I considered saving the whole reader at the start of each function and restoring it in a catch block. That would work, but it adds exception handling to functions that can simply check before they move. Checking first also keeps the rule that Need raises before a read passes the end.

Rect, ReadMatrix and ReadColorTransform are built from several fields, and here the guarantee applies to each field. When one of them is cut short, the position now stays in front of the field that did not fit, where today the remaining bytes are used up first. I want the comment at the top to say this plainly, so that nobody assumes a whole record is rewound. One thing still has to be checked elsewhere: a caller that catches EMovieFormat and loops until AtEnd() could have relied on the bytes being consumed.

Tests should pin down Position() after a failed UB(12) on one byte, after EncodedU32 on a lone 0x81, and after Rgb with two bytes left, each expecting EMovieFormat and an unmoved position. They should also cover the exact fit of UB(11) with three buffered bits and one byte left, a five-byte encoded integer, and the channel order of RgbaColor and Argb.

@@ -2,8 +2,10 @@
  * Reads little-endian integers, fixed-point numbers, strings and most-significant-bit-first bit
  * fields from one span, keeping a byte position and a partly used byte. Byte-sized reads call
  * Align first, dropping any unread bits, and Need raises EMovieFormat before a read would pass the
- * end. Rect, ReadMatrix and ReadColorTransform are built on UB and SB and align before and after,
- * so the next byte read starts on a fresh byte.
+ * end. A number, bit field or colour is checked as a whole, so a truncated one leaves the byte
+ * position where it was. Rect, ReadMatrix and ReadColorTransform are built on UB and SB and align
+ * before and after, so the next byte read starts on a fresh byte; when cut short, they stop in
+ * front of the field that did not fit.
  */
 #include "flash/movie/swf_bit_reader.h"
 
@@ -55,12 +57,18 @@
 // Seven bits per byte, lowest group first, while bit 0x80 says more follow, for at most five
 // bytes: 0x81 0x01 gives 1 + 128 = 129.
 uint32_t SwfBitReader::EncodedU32() {
+    Align();
     uint32_t value = 0;
-    for (int i = 0; i < 5; ++i) {
-        uint8_t byte = U8();
-        value |= uint32_t(byte & 0x7F) << (7 * i);
+    size_t count = 0;
+    while (count < 5) {
+        Need(count + 1);
+        uint8_t byte = bytes_[pos_ + count];
+        value |= uint32_t(byte & 0x7F) << (7 * count);
+        ++count;
         if (!(byte & 0x80)) break;
     }
+    // The position moves only once the last byte of the value has been seen.
+    pos_ += count;
     return value;
 }
 
@@ -83,11 +91,12 @@
 }
 
 uint32_t SwfBitReader::UB(int bits) {
+    // The bytes for the whole field are checked first, so a truncated field consumes nothing.
+    if (bits > bitCount_) Need((static_cast<size_t>(bits - bitCount_) + 7) / 8);
     uint32_t value = 0;
     for (int i = 0; i < bits; ++i) {
         // A fresh byte is loaded only when the buffer is empty; bits are taken from its high end.
         if (bitCount_ == 0) {
-            Need(1);
             bitBuffer_ = bytes_[pos_++];
             bitCount_ = 8;
         }
@@ -168,27 +177,19 @@
 }
 
 Rgba SwfBitReader::Rgb() {
-    Rgba c;
-    c.r = U8();
-    c.g = U8();
-    c.b = U8();
-    return c;
+    auto in = Bytes(3);
+    return {in[0], in[1], in[2]};
 }
 
 Rgba SwfBitReader::RgbaColor() {
-    Rgba c = Rgb();
-    c.a = U8();
-    return c;
+    auto in = Bytes(4);
+    return {in[0], in[1], in[2], in[3]};
 }
 
 // Alpha comes first here, unlike in RgbaColor.
 Rgba SwfBitReader::Argb() {
-    Rgba c;
-    c.a = U8();
-    c.r = U8();
-    c.g = U8();
-    c.b = U8();
-    return c;
+    auto in = Bytes(4);
+    return {in[1], in[2], in[3], in[0]};
 }
 
 }  // namespace flash
